`DirName::fetch_map` silently loses folders when it is given many ids. It returns at most `kFetchLimit` records, and nothing tells the caller that the rest were cut off. A caller that looks its ids up in the map then takes an existing folder for a missing one and fails with `dir_missing`, so a large enough zone stops working.

`fetch_map` should return the zone's record for every id it is given, however long the list is and even if ids repeat. Unknown ids and ids of other zones should still be absent, and `fetch` should keep its documented limit.

`fetch_map` is a single line today: it passes its ids to `fetch` and turns the returned vector into a map with `into_maps`. `fetch` builds one selection with the zone, an IN list of all the ids and `.limit(kFetchLimit)`, and the header sets `kFetchLimit` to 1000. So the map can never hold more than 1000 records, whatever the caller asks for.

For `fetch` that is a documented contract. The comment above its query says that at most `kFetchLimit` rows come back and that results cannot be matched to `ids` by position. For a map the same cut is much harder to notice, because the purpose of the map is to look up an id, and an absent key already has a meaning: the id is unknown or belongs to another zone. A record dropped by the limit looks exactly the same.

This matters in practice. The folder tree code calls `fetch_map` with a list of ids, looks each one up in the result and returns `dir_missing` when the lookup fails. With more than 1000 folders in such a list, it reports an existing folder as not found. Which folder is named depends on the order in which the database returns rows, since the selection has no ordering, so the failure could even vary between calls.

Take a list of 2500 different ids, all in the zone. Under the present lines one query carries 2500 ids and the limit, 1000 rows come back, and the map has 1000 entries, with 1500 existing folders absent. Under the new lines the ids are split into groups of 1000, 1000 and 500. Each group gets its own query, and the map ends with 2500 entries.

The simplest remedy would be to drop or raise the limit, but both change `fetch`, whose limit the header promises and on which a test may well rely. Without a limit, one statement would also carry as many bound values as there are ids. Database back ends restrict how many values a single statement may bind, so a very long list would probably fail there instead. Reading in groups avoids both problems and keeps the size of each statement bounded.

I take `kFetchLimit` itself as the group size. The id is the primary key of the table, so a group of at most 1000 different ids matches at most 1000 rows, and the limit in the query can never cut such an answer short. If someone changes the constant later, the group size follows it, and the argument still holds.

Repeated ids need some care. Within one IN list a repeat is harmless, but once the list is split, an id that occurs in two distant positions would be read once in each group. So I sort views of the ids and remove the repeats before grouping. For a list of 1500 entries that contains only 500 different ids, the present code binds 1500 values and gets 500 rows. The new code binds 500 values in one query and returns the same 500 records. Sorting changes the order of the bound values, but the result is an unordered map, so no caller can depend on that order.

The grouping goes into a small class, `IdBatches`, in the anonymous namespace. It holds string views instead of copies, which is safe because the caller's vector outlives the call to `fetch_map`. Its `next` returns a span of the following ids and an empty span when none are left. An empty input therefore yields an empty span at once, so the loop body does not run, no query is sent and the map is empty, which is also the present result for an empty list.

I could call `fetch` once per group, but it takes a vector of strings, so each group would have to be copied into a new vector just to bind its values. Instead I move the selection into `select_by_ids`, a template over the range type that accepts both the vector that `fetch` holds and the span from `IdBatches`. `db::is_in` already accepts any input range whose elements convert to a `Value`, and a string view does. `fetch` then uses the same selection, with the same limit as before.

The zone condition deserves attention when another read path appears. Today it is written separately in `fetch` and in `get_id_by_name`, while `info_select` only chooses the columns. I make `info_select` take the zone id and add the condition itself, so the grouped reads get it from the same place as the others. For `get_id_by_name` the conditions stay the same and in the same order: zone, parent, name.

The loop in `into_maps` already has the right rule for filling a map: the key is copied before the record is moved, and of two records with one id the later stays. I move that loop into a helper, `add_records`, which adds to an existing map. `into_maps` then reserves and calls it once, while `fetch_map` calls it for each group. This keeps one copy of the rule and saves collecting all records in an intermediate vector before the map is built.

Errors keep their present form. If the query of any group fails, `KIV_TRY` returns that error unchanged and the partly filled map is discarded. Returning what has been read so far would bring back the very confusion I want to remove, because missing keys would again look like missing folders.

One difference comes with several queries. Outside a transaction, a concurrent writer can change the table between two groups, so a long list may combine records from slightly different moments. Opening a transaction here would contradict the file's rule that this is left to the caller, and on SQLite it would occupy the single writing connection for a plain read. A caller that needs one consistent view can pass an open transaction as the executor, subject to its isolation level. Lists of up to 1000 different ids still take one query. I state this in the comment at the top of the file.

A test should insert `kFetchLimit` + 1 folders, pass all their ids to `fetch_map` and expect every id as a key, while `fetch` with the same list still returns `kFetchLimit` records. It should also cover a list of exactly `kFetchLimit` ids, an empty list, and a long list in which one id appears at both ends. Finally, mixing an unknown id and an id of another zone into a long list should leave those two absent and the rest present.

@@ -4,13 +4,19 @@
  * before testing it, while rename tests and stores it as given. Nothing here opens a transaction
  * or writes closure rows, so a caller that needs both kinds of row to succeed or fail together
  * must arrange that through the executor.
+ *
+ * fetch answers with at most kFetchLimit records. fetch_map has no such limit: it reads a longer
+ * list of ids in several queries. Outside a transaction, each of them may see a different state of
+ * the table.
  */
 #include "note-app/dir/name.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/utils.hpp"
 #include "note-entity/entity/dir_name.hpp"
@@ -30,11 +36,62 @@
     db::field<&DirNameInfo::name>(dn::Column::Name),
 };
 
-db::Select info_select() { return db::select_fields(dn::Entity{}, kInfoFields); }
+// Every read of this file starts here, so none can leave out the zone.
+db::Select info_select(const std::string& zone_id) {
+  return db::select_fields(dn::Entity{}, kInfoFields).where(db::eq(dn::Column::ZoneId, zone_id));
+}
+
+// The zone's records of `ids`, a range of strings or string views. At most kFetchLimit rows come
+// back, so a caller that needs all of them must not pass more different ids than that.
+template <class Ids>
+db::Select select_by_ids(const std::string& zone_id, const Ids& ids) {
+  return info_select(zone_id)
+      .where(db::is_in(dn::Column::Id, ids))
+      .limit(DirName::kFetchLimit);
+}
 
 // The ICU macros below give a negative value for malformed UTF-8. It counts as no white space, so
 // trimming stops there and keeps the bytes.
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The different ids of a list, given out in groups of at most kFetchLimit. An id is the key of at
+// most one record, so the limit of select_by_ids() never cuts off the answer to a group.
+class IdBatches {
+ public:
+  // Keeps views of `ids`, which must outlive this object.
+  explicit IdBatches(const std::vector<std::string>& ids) : ids_(ids.begin(), ids.end()) {
+    // A repeated id could otherwise fall into two groups and be read twice.
+    std::ranges::sort(ids_);
+    const auto repeats = std::ranges::unique(ids_);
+    ids_.erase(repeats.begin(), repeats.end());
+  }
+
+  // The number of different ids, over all groups.
+  size_t size() const { return ids_.size(); }
+
+  // The next group; empty once every id has been given out.
+  std::span<const std::string_view> next() {
+    const size_t count = std::min(kGroupSize, ids_.size() - taken_);
+    const auto group = std::span<const std::string_view>(ids_).subspan(taken_, count);
+    taken_ += count;
+    return group;
+  }
+
+ private:
+  static constexpr size_t kGroupSize = DirName::kFetchLimit;
+
+  std::vector<std::string_view> ids_;
+  size_t taken_ = 0;
+};
+
+// Adds `records` to `map` by id. Of two records with one id, the later stays.
+void add_records(DirNameMap& map, std::vector<DirNameInfo> records) {
+  for (auto& record : records) {
+    // Copied first, because the record that owns the id is moved in the same call.
+    std::string key = record.id;
+    map.insert_or_assign(std::move(key), std::move(record));
+  }
+}
 
 }  // namespace
 
@@ -77,12 +134,7 @@
 DirNameMap into_maps(std::vector<DirNameInfo> records) {
   DirNameMap map;
   map.reserve(records.size());
-  for (auto& record : records) {
-    // Copied first, because the record that owns the id is moved in the same call. Of two records
-    // with one id, the later stays.
-    std::string key = record.id;
-    map.insert_or_assign(std::move(key), std::move(record));
-  }
+  add_records(map, std::move(records));
   return map;
 }
 
@@ -91,14 +143,21 @@
   if (ids.empty()) return std::vector<DirNameInfo>();
   // Unknown ids and those of other zones are left out without an error, and at most kFetchLimit
   // rows come back, so results cannot be matched to `ids` by position.
-  return db_.fetch_all<DirNameInfo>(info_select()
-                                        .where(db::eq(dn::Column::ZoneId, zone_id_))
-                                        .where(db::is_in(dn::Column::Id, ids))
-                                        .limit(kFetchLimit));
+  return db_.fetch_all<DirNameInfo>(select_by_ids(zone_id_, ids));
 }
 
 base::Result<DirNameMap> DirName::fetch_map(const std::vector<std::string>& ids) {
-  return into_maps(KIV_TRY(fetch(ids)));
+  // Does not go through fetch, whose limit would drop records without a sign: in a map, a dropped
+  // record looks the same as an unknown id.
+  IdBatches batches(ids);
+  DirNameMap map;
+  map.reserve(batches.size());
+  for (auto batch = batches.next(); !batch.empty(); batch = batches.next()) {
+    // A failed query fails the whole call, so a map that is returned is never a partial one.
+    auto records = KIV_TRY(db_.fetch_all<DirNameInfo>(select_by_ids(zone_id_, batch)));
+    add_records(map, std::move(records));
+  }
+  return map;
 }
 
 base::Result<DirNameInfo> DirName::fetch_one(std::string_view id) {
@@ -110,8 +169,7 @@
 base::Result<std::optional<std::string>> DirName::get_id_by_name(std::string_view parent_id,
                                                                  std::string_view name) {
   auto found = KIV_TRY(
-      db_.fetch_one<DirNameInfo>(info_select()
-                                     .where(db::eq(dn::Column::ZoneId, zone_id_))
+      db_.fetch_one<DirNameInfo>(info_select(zone_id_)
                                      .where(db::eq(dn::Column::ParentId, std::string(parent_id)))
                                      .where(db::eq(dn::Column::Name, std::string(name)))
                                      .limit(1)));
